The tests for copying rights and for the module update leave gaps. A refused copy from an unknown code is tried only on a user who holds nothing, a copy between users is checked with only CanNew and CanSeek set, and a renamed module's right is checked by name, not by flags. A copy or update that lost a flag, emptied the target on refusal or touched a third user could pass. Please tighten these tests so that flags, departments, uninvolved users and the module list are checked by value. Keep the existing checks.

The users window has two sub-dialogs that rewrite whole sets of rows, the copy of rights and the module update. For operations of that kind, the damaging faults are the quiet ones: rows that vanish, flags that fall back to 0, or rows of somebody who was not involved. The present checks establish that the main path works, but several of them look at less than their comments promise, and I want to close that distance.

The clearest weakness is the unknown code. The step just before it copies u3, which has no rows, onto u2 and asserts that rightsOf and departsOf for u2 are both empty. The test then copies from "nobody" and checks only for the prompt 无此用户!. If the module deleted the target's rows first and looked up the source afterwards, u2 would go from empty to empty and the test would still pass. The target has to hold something before that refusal says anything about data.

The refusal of "U2" onto "u2" is better, because it compares the module row FMBS_MAJOR|1|1|0|1|0|0|0 afterwards. It says nothing about department 001, though, and nothing about whether a success prompt follows the refusal. The check on the source u1 has the same shape: its FMBS_CLASS row is compared and its department 003 is not. Reading both tables together in these places is a small step that covers the whole of what a copy replaces.

The next gap is in the flags. The row copied between users is FMBS_CLASS|1|0|0|1|0|0|0, so CanEdit, CanDelete, CanPrint, CanExport and CanCheck are all 0 at the source. A copy that dropped CanPrint would still produce exactly that text. The administrator case does not help, since every flag is 1 there and two exchanged columns look the same as two correct ones.

The fixture's grant takes only CanNew and CanEdit and fixes the other five, so I need a way to store all seven. Changing the fixture would affect other test files for the sake of this one, so I put grantFlags in the CopyAndUpdate class. It takes the flags in the order in which rightsOf prints them, which lets a reader compare the input and the expected row directly.

Setting a single flag per module would need seven modules. Three are enough if no two flags are set on the same combination of modules. With FMBS_CLASS as 1,0,1,1,0,1,0, FMBS_DEPART as 0,1,1,1,0,0,1 and FMBS_MAJOR as 0,0,0,1,1,1,1, the seven columns are all different and none is all zero. Suppose CanPrint and CanExport were exchanged: FMBS_CLASS would read 1|0|1|1|1|0|0 instead of 1|0|1|1|0|1|0, and the comparison fails. With the present source row both values are 0, so the same fault gives identical text and goes unnoticed.

In that new case the target starts with overlapping data, namely FMBS_MAJOR with other flags and departments 001 and 002, while the source has 002 and 003. A merge would leave 001 behind, and a copy that skips rows already present would leave the old FMBS_MAJOR flags. I also look at the department grid, because u2 held 001 when the window opened and the mark has to go away. Repeating the same copy should then give the same rows, which rules out duplicates.

For the administrator copy, the comment above the test says that u2's own sy_Users row stays unchanged, but only IsEnabled and NoLimitForDepart are read. I take the row before the window opens, including RealName and Password, and compare it after the copy and before the save. I keep the existing literal 1|F, because it states the values outright. I also give u3 a right and a department in that test, so that a delete without a user condition becomes visible.

The same test saves the user and then counts u2's rows against modules(). A save that wrote every row with flags of 0 would satisfy that count. The query for rows with all seven flags set already exists earlier in the test, so I move it into a helper, fullRights, and use it both after the copy and after the save. I do not compare the complete row texts across the save, because the save probably writes the module codes by a path of its own and the letter case of the codes is not what this test is about.

On the update side, the rename check selects only PrgModName_EN for u1 and expects FMBS_DEPARTNEW. The right was granted with CanNew, CanEdit and CanSeek, so the full row should be FMBS_DEPARTNEW|1|1|0|1|0|0|0. Reading it through rightsOf keeps the check on the name and adds the flags. Since u1 has exactly that one row, FMSY_EXTRA cannot have been granted along the way, and myGetThisUserFlag answers NoRight 1 for a module without a row. I state that explicitly as well.

A rename also has to work for more than one user. The new update case gives u1 and u2 different flags on FMBS_DEPART, gives u1 an unrelated FMBS_CLASS right and a department, and gives u3 only FMBS_MAJOR. The file holds the rename alone, so modules() must equal its earlier value. Afterwards u1 should have FMBS_DEPARTNEW|1|0|1|1|0|1|0 and u2 should have FMBS_DEPARTNEW|0|1|0|1|1|0|1, and the old code should give neither of them a right.

The second run of the update is held to modules() and to the report lines. The count cannot tell a list left alone from one whose names or positions were overwritten, so I compare the list itself, with code, name, column and row, before and after the second run. The same list serves the test for a missing or unreadable file, where the present check asks only whether FMSY_EXTRA is absent.

That last test has one more soft spot. It claims that a valid NewPrgMod.dat is not used while a broken NewPrgMod.mdb stands in front of it, but nothing in it shows that this .dat would be usable at all. If the .dat were faulty, FMSY_EXTRA would be missing for the wrong reason. Removing the .mdb and running the update once more provides the control: the row must then appear as x|9|1, from the name x, the fixed column 9 and the row number 1.

I leave two things out deliberately. I do not assert what a save does after a partial copy, because the window may well write rows of zeros for the modules without a right, and that would need checking first. I also do not pin down an unknown target code, since the present test establishes the refusal only for an unknown source. Everything else I expect follows from behaviour the tests already rely on: a copy replaces, a refusal changes nothing, and a rename moves the right. The new cases run for each database kind like the others, because they use the same fixture and TEST_P.

@@ -47,6 +47,45 @@
         return rows(QStringLiteral("select DepartNO, CanAccess from sy_UsersFlagInDepart where UserID=:u "
                                    "order by DepartNO"),
                     {{QStringLiteral("u"), user}});
+    }
+    // Everything a copy replaces for one user: the module rows of rightsOf, then the department rows
+    // of departsOf.
+    QStringList grantsOf(const QString& user) { return rightsOf(user) + departsOf(user); }
+    // The number of the user's module rows with all seven flags set.
+    int fullRights(const QString& user) {
+        return count(
+            QStringLiteral("select count(*) from sy_UsersFlagList where UserID=:u and CanNew=1 and "
+                           "CanEdit=1 and CanDelete=1 and CanSeek=1 and CanPrint=1 and CanExport=1 and "
+                           "CanCheck=1"),
+            {{QStringLiteral("u"), user}});
+    }
+    // The user's own row, which a copy of rights leaves alone.
+    QStringList userRow(const QString& user) {
+        return rows(QStringLiteral("select RealName, Password, IsEnabled, NoLimitForDepart from sy_Users "
+                                   "where UserID=:u"),
+                    {{QStringLiteral("u"), user}});
+    }
+    // The module list by value: unlike modules(), it also shows a changed name or position.
+    QStringList moduleList() {
+        return rows(QStringLiteral("select PrgModName_EN, PrgModName_CN, ColItemNO, RowItemNO from sy_PrgMod "
+                                   "order by PrgModName_EN"));
+    }
+    // Stores a right with all seven flags given, in the order rightsOf reads them (CanNew, CanEdit,
+    // CanDelete, CanSeek, CanPrint, CanExport, CanCheck); grant() varies only the first two.
+    void grantFlags(const QString& user, const QString& module, const QList<int>& flags) {
+        conn().exec(
+            QStringLiteral("insert into sy_UsersFlagList (UserID, PrgModName_EN, CanNew, CanEdit, CanDelete, "
+                           "CanSeek, CanPrint, CanExport, CanCheck) values (:u, :m, :n, :e, :d, :s, :p, :x, "
+                           ":c)"),
+            {{QStringLiteral("u"), user},
+             {QStringLiteral("m"), module},
+             {QStringLiteral("n"), flags[0]},
+             {QStringLiteral("e"), flags[1]},
+             {QStringLiteral("d"), flags[2]},
+             {QStringLiteral("s"), flags[3]},
+             {QStringLiteral("p"), flags[4]},
+             {QStringLiteral("x"), flags[5]},
+             {QStringLiteral("c"), flags[6]}});
     }
     // An update file in the program folder, written as the SQLite file the update reads.
     void writeUpdateFile(const QString& name, const QList<QStringList>& rowsIn) {
@@ -87,13 +126,18 @@
 TEST_P(CopyAndUpdate, CopyFromAdminGivesEveryModuleAndDepartmentAndKeepsTheUser) {
     addUser(QStringLiteral("u2"));
     grant(QStringLiteral("u2"), QStringLiteral("FMBS_CLASS"), 0, 1);
+    // u3 takes no part in the copy and must come out of it as it went in.
+    addUser(QStringLiteral("u3"));
+    grant(QStringLiteral("u3"), QStringLiteral("FMBS_MAJOR"));
+    grantDepart(QStringLiteral("u3"), QStringLiteral("002"));
+    const QStringList bystander = grantsOf(QStringLiteral("u3"));
+    const QStringList ownRow = userRow(QStringLiteral("u2"));
     QWidget* w = editing(QStringLiteral("u2"));
     copy(w, QStringLiteral("Admin"), QStringLiteral("u2"));
     EXPECT_TRUE(prompts->anyContains(QStringLiteral("权限复制成功!")));
-    EXPECT_EQ(count(QStringLiteral(
-                  "select count(*) from sy_UsersFlagList where UserID='u2' and CanNew=1 and "
-                  "CanEdit=1 and CanDelete=1 and CanSeek=1 and CanPrint=1 and CanExport=1 and CanCheck=1")),
-              modules());
+    EXPECT_EQ(fullRights(QStringLiteral("u2")), modules());
+    EXPECT_EQ(userRow(QStringLiteral("u2")), ownRow);
+    EXPECT_EQ(grantsOf(QStringLiteral("u3")), bystander);
     EXPECT_EQ(count(QStringLiteral("select count(*) from sy_UsersFlagList where UserID='u2'")), modules());
     EXPECT_EQ(departsOf(QStringLiteral("u2")),
               (QStringList{QStringLiteral("001|1"), QStringLiteral("002|1"), QStringLiteral("003|1")}));
@@ -113,6 +157,9 @@
     EXPECT_EQ(cell(flags, gridRow(flags, 0, QStringLiteral("班级资料")), 1),
               QStringLiteral("√")); // 新增, 0 before
     click(w, "btnSave");
+    // The flags themselves are kept, not only the number of rows.
+    EXPECT_EQ(fullRights(QStringLiteral("u2")), modules());
+    EXPECT_EQ(grantsOf(QStringLiteral("u3")), bystander);
     EXPECT_EQ(departsOf(QStringLiteral("u2")),
               (QStringList{QStringLiteral("001|1"), QStringLiteral("002|1"), QStringLiteral("003|1")}));
     EXPECT_EQ(count(QStringLiteral("select count(*) from sy_UsersFlagList where UserID='u2'")), modules());
@@ -132,25 +179,66 @@
     // as granted.
     copy(w, QStringLiteral("U2"), QStringLiteral("u2"));
     EXPECT_TRUE(prompts->anyContains(QStringLiteral("目标用户不能与来源用户相同!")));
-    EXPECT_EQ(rightsOf(QStringLiteral("u2")), QStringList{QStringLiteral("FMBS_MAJOR|1|1|0|1|0|0|0")});
+    EXPECT_FALSE(prompts->anyContains(QStringLiteral("权限复制成功!")));
+    EXPECT_EQ(grantsOf(QStringLiteral("u2")),
+              (QStringList{QStringLiteral("FMBS_MAJOR|1|1|0|1|0|0|0"), QStringLiteral("001|1")}));
 
     // Copying replaces the target's rights and departments rather than merging them: u2 loses
     // FMBS_MAJOR and department 001, while the source keeps its own rows.
     copy(w, QStringLiteral("u1"), QStringLiteral("U2"));
     EXPECT_EQ(rightsOf(QStringLiteral("u2")), QStringList{QStringLiteral("FMBS_CLASS|1|0|0|1|0|0|0")});
     EXPECT_EQ(departsOf(QStringLiteral("u2")), QStringList{QStringLiteral("003|1")});
-    EXPECT_EQ(rightsOf(QStringLiteral("u1")), QStringList{QStringLiteral("FMBS_CLASS|1|0|0|1|0|0|0")});
+    EXPECT_EQ(grantsOf(QStringLiteral("u1")),
+              (QStringList{QStringLiteral("FMBS_CLASS|1|0|0|1|0|0|0"), QStringLiteral("003|1")}));
 
     // A source without rows leaves the target without rights and grants.
     copy(w, QStringLiteral("u3"), QStringLiteral("u2"));
     EXPECT_TRUE(rightsOf(QStringLiteral("u2")).isEmpty());
     EXPECT_TRUE(departsOf(QStringLiteral("u2")).isEmpty());
 
-    // An unknown code is refused.
+    // An unknown source is refused. The target holds a right and a department again, so a refusal
+    // that emptied it all the same would show.
+    grant(QStringLiteral("u2"), QStringLiteral("FMBS_MAJOR"));
+    grantDepart(QStringLiteral("u2"), QStringLiteral("001"));
     prompts->clear();
     // The prompts were cleared just before, so anyContains sees only this copy's prompts.
     copy(w, QStringLiteral("nobody"), QStringLiteral("u2"));
     EXPECT_TRUE(prompts->anyContains(QStringLiteral("无此用户!")));
+    EXPECT_FALSE(prompts->anyContains(QStringLiteral("权限复制成功!")));
+    EXPECT_EQ(grantsOf(QStringLiteral("u2")),
+              (QStringList{QStringLiteral("FMBS_MAJOR|1|1|0|1|0|0|0"), QStringLiteral("001|1")}));
+}
+
+// No two of the seven flags are set on the same modules of u1, so a flag that is lost or lands in
+// another column changes at least one row.
+TEST_P(CopyAndUpdate, CopyBetweenUsersCarriesEachFlagOfEachModule) {
+    addUser(QStringLiteral("u1"));
+    addUser(QStringLiteral("u2"));
+    grantFlags(QStringLiteral("u1"), QStringLiteral("FMBS_CLASS"), {1, 0, 1, 1, 0, 1, 0});
+    grantFlags(QStringLiteral("u1"), QStringLiteral("FMBS_DEPART"), {0, 1, 1, 1, 0, 0, 1});
+    grantFlags(QStringLiteral("u1"), QStringLiteral("FMBS_MAJOR"), {0, 0, 0, 1, 1, 1, 1});
+    grantDepart(QStringLiteral("u1"), QStringLiteral("002"));
+    grantDepart(QStringLiteral("u1"), QStringLiteral("003"));
+    // The target overlaps with the source in one module, with other flags, and in one department.
+    grantFlags(QStringLiteral("u2"), QStringLiteral("FMBS_MAJOR"), {1, 1, 1, 1, 0, 0, 0});
+    grantDepart(QStringLiteral("u2"), QStringLiteral("001"));
+    grantDepart(QStringLiteral("u2"), QStringLiteral("002"));
+    const QStringList expected{
+        QStringLiteral("FMBS_CLASS|1|0|1|1|0|1|0"), QStringLiteral("FMBS_DEPART|0|1|1|1|0|0|1"),
+        QStringLiteral("FMBS_MAJOR|0|0|0|1|1|1|1"), QStringLiteral("002|1"), QStringLiteral("003|1")};
+    QWidget* w = editing(QStringLiteral("u2"));
+    copy(w, QStringLiteral("u1"), QStringLiteral("u2"));
+    EXPECT_EQ(grantsOf(QStringLiteral("u2")), expected);
+    EXPECT_EQ(grantsOf(QStringLiteral("u1")), expected);
+    // The window drops the department the target had before and marks the copied ones.
+    auto* depts = child<QTableView>(w, "DBGridEhDepart");
+    EXPECT_NE(cell(depts, gridRow(depts, 1, QStringLiteral("001")), 0), QStringLiteral("√"));
+    EXPECT_EQ(cell(depts, gridRow(depts, 1, QStringLiteral("002")), 0), QStringLiteral("√"));
+    EXPECT_EQ(cell(depts, gridRow(depts, 1, QStringLiteral("003")), 0), QStringLiteral("√"));
+
+    // The same copy once more gives the same rows.
+    copy(w, QStringLiteral("u1"), QStringLiteral("u2"));
+    EXPECT_EQ(grantsOf(QStringLiteral("u2")), expected);
 }
 
 TEST_P(CopyAndUpdate, ModuleUpdateRenamesAddsAndReports) {
@@ -189,8 +277,13 @@
                   .toString(),
               QStringLiteral("班级资料")); // an existing module keeps its values
     // The user's right moved with the module, stored in capitals, and still reaches the window.
-    EXPECT_EQ(rows(QStringLiteral("select PrgModName_EN from sy_UsersFlagList where UserID='u1'")),
-              QStringList{QStringLiteral("FMBS_DEPARTNEW")});
+    const QStringList moved{QStringLiteral("FMBS_DEPARTNEW|1|1|0|1|0|0|0")};
+    EXPECT_EQ(rightsOf(QStringLiteral("u1")), moved);
+    // The added module is not granted along with it.
+    EXPECT_EQ(
+        myGetThisUserFlag(QStringLiteral("u1"), QStringLiteral("FMSY_EXTRA"), QString(), 1, &conn()).NoRight,
+        1);
+    const QStringList listed = moduleList();
     // The lookup uses the mixed-case code from the file, while the right is stored in capitals.
     EXPECT_EQ(myGetThisUserFlag(QStringLiteral("u1"), QStringLiteral("fmbs_DepartNew"), QString(), 1, &conn())
                   .NoRight,
@@ -202,12 +295,47 @@
     // an update.
     EXPECT_EQ(again.filter(QStringLiteral("新增新模块")).size(), 0);
     EXPECT_EQ(again.filter(QStringLiteral("成功：更新原来的旧模块代码成功")).size(), 3);
+    // Those updates change neither the list nor the moved right.
+    EXPECT_EQ(moduleList(), listed);
+    EXPECT_EQ(rightsOf(QStringLiteral("u1")), moved);
     EXPECT_EQ(modules(), before + 1);
+}
+
+// A rename moves the right of each user who holds the module, with that user's own flags, and leaves
+// other rights and the departments alone.
+TEST_P(CopyAndUpdate, ModuleUpdateMovesTheRenamedRightOfEachUser) {
+    for (const char* u : {"u1", "u2", "u3"}) addUser(QString::fromLatin1(u));
+    grantFlags(QStringLiteral("u1"), QStringLiteral("FMBS_DEPART"), {1, 0, 1, 1, 0, 1, 0});
+    grant(QStringLiteral("u1"), QStringLiteral("FMBS_CLASS"));
+    grantDepart(QStringLiteral("u1"), QStringLiteral("002"));
+    grantFlags(QStringLiteral("u2"), QStringLiteral("FMBS_DEPART"), {0, 1, 0, 1, 1, 0, 1});
+    grant(QStringLiteral("u3"), QStringLiteral("FMBS_MAJOR"));
+    const int before = modules();
+    writeUpdateFile(QStringLiteral("NewPrgMod.dat"),
+                    {{QStringLiteral("fmbs_DepartNew"), QStringLiteral("FMBS_DEPART"),
+                      QStringLiteral("科系资料"), QStringLiteral("2")}});
+    QWidget* w = load(801);
+    ASSERT_NE(w, nullptr);
+    runUpdate(w);
+    EXPECT_EQ(modules(), before);
+    EXPECT_EQ(grantsOf(QStringLiteral("u1")),
+              (QStringList{QStringLiteral("FMBS_CLASS|1|1|0|1|0|0|0"),
+                           QStringLiteral("FMBS_DEPARTNEW|1|0|1|1|0|1|0"), QStringLiteral("002|1")}));
+    EXPECT_EQ(grantsOf(QStringLiteral("u2")), QStringList{QStringLiteral("FMBS_DEPARTNEW|0|1|0|1|1|0|1")});
+    EXPECT_EQ(grantsOf(QStringLiteral("u3")), QStringList{QStringLiteral("FMBS_MAJOR|1|1|0|1|0|0|0")});
+    // The old code gives no right any more.
+    for (const char* u : {"u1", "u2"})
+        EXPECT_EQ(myGetThisUserFlag(QString::fromLatin1(u), QStringLiteral("FMBS_DEPART"), QString(), 1,
+                                    &conn())
+                      .NoRight,
+                  1)
+            << u;
 }
 
 TEST_P(CopyAndUpdate, ModuleUpdateWithoutFileSaysWhichFileIsMissing) {
     QWidget* w = load(801);
     ASSERT_NE(w, nullptr);
+    const QStringList listed = moduleList();
     const QStringList report = runUpdate(w);
     EXPECT_TRUE(prompts->anyContains(QStringLiteral("找不到模块更新文件！")));
     // The prompt names NewPrgMod.mdb, the first of the two file names tried.
@@ -227,6 +355,15 @@
     // is not added.
     EXPECT_TRUE(prompts->lastText().startsWith(QStringLiteral("无法读取模块更新文件")));
     EXPECT_EQ(count(QStringLiteral("select count(*) from sy_PrgMod where PrgModName_EN='FMSY_EXTRA'")), 0);
+    // Neither the missing nor the unreadable file changed the list.
+    EXPECT_EQ(moduleList(), listed);
+
+    // With the .mdb gone the same .dat is used, so it was the .mdb that stood in its way.
+    ASSERT_TRUE(bad.remove());
+    runUpdate(w);
+    EXPECT_EQ(rows(QStringLiteral("select PrgModName_CN, ColItemNO, RowItemNO from sy_PrgMod where "
+                                  "PrgModName_EN='FMSY_EXTRA'")),
+              QStringList{QStringLiteral("x|9|1")});
 }
 
 // Each test runs once for every database kind that TAVU_DB_KINDS yields.
